The tests for turning a window address into the handler's request leave several promises of that translation unchecked. Please cover these:

- separators sent escaped in a path or value
- a path decoded once, with its plus sign kept
- a query followed by a fragment, and a query on an address without a path
- query lookup by name when a name is repeated, empty or absent
- a header sent twice

The overlong-body test should also show which bytes survive, and bodies at or just under the limit should arrive whole. The program's behaviour stays as it is.

The address table compares the path, the query and the host for a handful of addresses, but the rows around the bad-escape case exercise few combinations. The fragment row, `/a%zz#frag`, has no query, so nothing there says that a fragment after a query is cut off rather than glued to the last value. The translation promises more than this: it decodes the path once, splits the query before decoding names and values, and treats a plus sign as a blank in the query. I want rows that fail if any of those steps happens in the wrong order.

Two new rows are about that order. `/a%3Fb?q=a%26b%3Dc%23d` must give the path `/a?b` and a single parameter `q` with the value `a&b=c#d`. If the query were decoded before being split, the same address would fall apart at the ampersand and yield a second parameter. `/a%2520b+c` must give `/a%20b+c`: a second decoding would turn the remaining escape into a blank, and query rules applied to the path would lose the plus sign. The other two rows are plainer: `/a?t=1#frag` keeps `t` equal to `1`, and an address that goes straight from the host to `?t=1` gets the path `/` and still has its query.

The table compares the query as a whole, which is right for checking its contents but does not show what a handler gets when it asks for one name. `QueryValue` is declared to return the first value of a parameter, or an empty one when it is absent. The existing row with two `t` values expects `a+b c` and then `second`, which is also their alphabetical order, so a container that sorted values would satisfy it. In the new lookup test I send `t=z` before `t=a`. The expected answer is `z`, and sorting by value would give `a`.

The same test covers the difference between an empty value and a missing name. `QueryValue` gives an empty result for both `empty` and `absent`, so I also check the count in `query`, which is 1 for the first and 0 for the second. A parameter written `my+name=a%20b` has to be found as `my name` with the value `a b`, which pins decoding on the name side as well as the value side. Asking for `T` finds nothing, because query names are ordered by plain `std::less<>`, while header names ignore case.

I considered folding the lookups into the table loop instead of writing a separate test. That would need either another field in every row or a computed expectation of which value comes first, and the computed one would repeat the logic it is meant to check. A short test with literal answers is easier to read. The table remains the place for whole addresses, since each new row there needs only the fields that already exist.

For headers, the present test sends one value per name, so it would not notice if a repeated header collapsed into one entry. `http::Headers` is a multimap, and the request is meant to carry the headers through, so I send `X-Note` twice with `first` and `second`. Reading them back through `equal_range` with the spelling `x-note` checks the number, the order and the case-insensitive lookup together. I also ask `Header` for a name that was not sent and expect an empty result. The existing expectations about `Host` stay where they are.

The overlong body is the clearest weakness. The test sends `http::kMaxKeptBody + 5000` copies of `x` and checks only the size. With the limit at 1,000,001, that is a body of 1,005,001 identical bytes, so keeping the last 1,000,001 bytes instead of the first would pass. I make the first 1,000,001 bytes `x` and the 5,000 after them `y`, then compare the result with the `x` part. Keeping the tail would now leave `y` bytes in the result and fail. The size check stays, because it gives a readable number when something goes wrong.

Nothing in that test covers the other side of the limit, so a second one sends bodies of 1,000,000 and 1,000,001 bytes and expects both back whole. The last byte of each is `y`, so a body that loses its end or has it overwritten is noticed. These comparisons use `EXPECT_TRUE` with `==`, because `EXPECT_EQ` would print bodies of a megabyte on failure. A three-byte body with a NUL in the middle is small enough for `EXPECT_EQ`, and it shows that the body is handled by length and not as a C string.

I leave out inputs whose result is not stated, such as a parameter without an equals sign or a bad escape inside the query. Expecting something there would fix behaviour that the declaration does not promise. Everything I do expect follows from the comments on `RequestFromScheme` and `http::Request` or from the checks already present. No new include is needed, since strings, pairs and vectors are already in use here.

@@ -29,6 +29,13 @@
       // A bad escape in the path is kept as sent (the handler then finds
       // nothing there); the fragment never reaches the handler.
       {"limpera://limpera.invalid/a%zz#frag", "/a%zz", {}, "limpera.invalid"},
+      {"limpera://limpera.invalid/a?t=1#frag", "/a", {{"t", "1"}}, "limpera.invalid"},
+      // A separator sent escaped belongs to the path or value that holds it.
+      {"limpera://limpera.invalid/a%3Fb?q=a%26b%3Dc%23d", "/a?b", {{"q", "a&b=c#d"}}, "limpera.invalid"},
+      // The path is decoded once, and a "+" in it is no blank.
+      {"limpera://limpera.invalid/a%2520b+c", "/a%20b+c", {}, "limpera.invalid"},
+      // Without a path the query still arrives.
+      {"limpera://limpera.invalid?t=1", "/", {{"t", "1"}}, "limpera.invalid"},
       {"limpera://Other.Host:8080/x", "/x", {}, "Other.Host:8080"},
   };
   for (const auto& c : cases) {
@@ -40,15 +47,38 @@
   }
 }
 
+TEST(SchemeRequest, QueryValuesAreFoundByTheirDecodedNames) {
+  const auto req =
+      RequestFromScheme("GET", "limpera://limpera.invalid/api/state?t=z&my+name=a%20b&t=a&empty=", {}, "");
+  // Of several values the first one sent counts, not the lowest.
+  EXPECT_EQ(req.QueryValue("t"), "z");
+  EXPECT_EQ(req.query.count("t"), 2u);
+  EXPECT_EQ(req.QueryValue("my name"), "a b");
+  // An empty value and a missing name read alike; the count tells them apart.
+  EXPECT_EQ(req.QueryValue("empty"), "");
+  EXPECT_EQ(req.query.count("empty"), 1u);
+  EXPECT_EQ(req.QueryValue("absent"), "");
+  EXPECT_EQ(req.query.count("absent"), 0u);
+  // Unlike header names, query names keep their case.
+  EXPECT_EQ(req.QueryValue("T"), "");
+}
+
 TEST(SchemeRequest, MethodHeadersAndBodyArriveUnchangedButTheHostIsTheAddresss) {
   http::Headers headers;
   headers.emplace("X-Auth-Token", "tok");
   headers.emplace("Content-Type", "application/json");
   headers.emplace("host", "127.0.0.1");  // a page cannot choose where its request went
+  headers.emplace("X-Note", "first");
+  headers.emplace("X-Note", "second");
   const auto req = RequestFromScheme("POST", "limpera://limpera.invalid/api/connect", headers, "{\"a\":1}");
   EXPECT_EQ(req.method, "POST");
   EXPECT_EQ(req.Header("x-auth-token"), "tok");
   EXPECT_EQ(req.Header("Content-Type"), "application/json");
+  EXPECT_EQ(req.Header("X-Absent"), "");
+  // A header sent twice arrives twice, its values in order.
+  std::vector<std::string> notes;
+  for (auto [it, end] = req.headers.equal_range("x-note"); it != end; ++it) notes.push_back(it->second);
+  EXPECT_EQ(notes, (std::vector<std::string>{"first", "second"}));
   EXPECT_EQ(req.headers.count("Host"), 1u);
   EXPECT_EQ(req.Header("Host"), "limpera.invalid");
   EXPECT_EQ(req.body, "{\"a\":1}");
@@ -57,9 +87,24 @@
 }
 
 TEST(SchemeRequest, AnOverlongBodyKeepsOnlyWhatMarksItTooBig) {
+  // What lies past the limit differs, so keeping the wrong end would show.
+  const std::string kept(http::kMaxKeptBody, 'x');
   const auto req = RequestFromScheme("POST", "limpera://limpera.invalid/api/run", {},
-                                     std::string(http::kMaxKeptBody + 5000, 'x'));
+                                     kept + std::string(5000, 'y'));
   EXPECT_EQ(req.body.size(), http::kMaxKeptBody);
+  EXPECT_TRUE(req.body == kept);  // EXPECT_EQ would print both bodies
+}
+
+TEST(SchemeRequest, ABodyWithinTheLimitIsKeptWhole) {
+  for (const auto size : {http::kMaxKeptBody - 1, http::kMaxKeptBody}) {
+    std::string body(size, 'x');
+    body.back() = 'y';
+    const auto req = RequestFromScheme("POST", "limpera://limpera.invalid/api/run", {}, body);
+    EXPECT_TRUE(req.body == body) << size;
+  }
+  // A NUL byte does not end the body.
+  const std::string binary("a\0b", 3);
+  EXPECT_EQ(RequestFromScheme("POST", "limpera://limpera.invalid/api/run", {}, binary).body, binary);
 }
 
 TEST(SchemeRequest, TheFrontDoorAcceptsTheWindowsHostAndNoLookAlike) {
